When someone answers either question of a run with thousands separators, as in "10,000", the number is cut off at the comma and the run silently starts with 10. Both questions should understand whole numbers grouped in threes by commas, whether typed in half-width or full-width form, so that the run uses the count the user meant. Commas that do not group digits in threes should still end the number.

AskNumber hands the typed answer straight to readLeadingNumber and passes the resulting value to acceptedCount with q.low and q.high. readLeadingNumber stops at the first character that cannot continue a number, and a comma is such a character. The user is not asked again when the shortened value still lies within the bounds; only the run's labels show the count it took. The prompts ask for 1 to 10000 experiments and 10 to 10000 points, so "10,000" typed for the points is read as 10, which is a valid answer, and the run goes ahead with a thousandth of what was asked for. "1,000" typed for the experiments becomes 1 in the same way.

I want to remove the grouping commas before the number is read, and to do it here rather than in readLeadingNumber. That function has a documented contract about where reading stops, and its own tests probably rely on it. Refusing any answer that contains a comma would also avoid the wrong count, but it would reject a perfectly clear number and would change what happens to answers such as "10, 20". The helper works on its own copy of the text, so the answer kept in the run's fields stays exactly as typed.

The rule for a grouping comma has to be strict. The first run of digits may have at most three digits, and each comma must be followed by exactly three. With that rule "10,000" becomes "10000" and gives 10000, while "1234,567" still gives 1234, and "10,0000" and "10, 20" still give 10. The scan stops at the first comma that does not fit, so in "10,000,5" the first comma goes, the second one stays, and the value is 10000. Because the reader counts full-width digits as their ASCII forms, the helper has to recognise those digits and the full-width comma too. Otherwise an answer typed through a Japanese input method would still be cut short.

Starting at the first digit avoids repeating the reader's handling of blanks and signs. If other text comes before that digit, the answer does not begin with a number and reads as 0 with or without the commas. In ".5,000" the removal only appends zeros to the fraction. An exponent such as "1e3,000" is left alone, because the character after the first digit run is not a comma. One visible consequence is that "1,000,000" now reads as a million and is refused, where the experiments question takes it as 1 today. Someone who uses a comma as the decimal sign and types "1,500" gets 1500, which I accept because both questions ask for whole numbers.

Tests should drive both questions with "1,000" and check that the count is 1000, and should repeat one case in full-width characters. They should also pin "1234,567" and "10,0000" to their present values, check that "1,000,000" is asked again, and confirm that the stored answer keeps its commas.

@@ -39,6 +39,34 @@
         {RunText::pointsPrompt, RunText::pointsTitle, u"100", 10, 10000, true},
     };
     return rows[row];
+}
+
+// The answer without the commas that group its first number by threes, as
+// in "10,000": the reading would stop at the first of them and take the
+// answer for 10. Full-width digits and commas count as their ASCII forms.
+// From the first comma that does not group on, the text stays as typed.
+QString withoutGroupCommas(QString answer)
+{
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+    };
+    const auto isComma = [](QChar c) { return c == u',' || c == u'\uFF0C'; };
+    // How many digits stand in a row from `from` on.
+    const auto digitsAt = [&](qsizetype from) {
+        const auto first = answer.cbegin() + from;
+        return std::find_if_not(first, answer.cend(), isDigit) - first;
+    };
+
+    qsizetype at = std::find_if(answer.cbegin(), answer.cend(), isDigit) - answer.cbegin();
+    const qsizetype leading = digitsAt(at);
+    if (leading > 3)
+        return answer;
+    at += leading;
+    while (at < answer.size() && isComma(answer.at(at)) && digitsAt(at + 1) == 3) {
+        answer.remove(at, 1);
+        at += 3;
+    }
+    return answer;
 }
 
 // The counters are 16-bit; going past the range is a fault of the program,
@@ -225,7 +253,8 @@
                 return false;
             continue;
         }
-        if (const auto accepted = acceptedCount(readLeadingNumber(answer), q.low, q.high)) {
+        const double value = readLeadingNumber(withoutGroupCommas(answer));
+        if (const auto accepted = acceptedCount(value, q.low, q.high)) {
             count = *accepted;
             return true;
         }
